When a settings value is refused because its field cannot hold it, the debugger note names the key and section but rarely says why. A refused number comes without the range the field takes, a refused ANSI text without any length, and a very long number is shown cut without a word about it. A long key can also push the section name out of the note.

Please make each of these notes say what the field takes and, for texts, how long the text read is. Keep the present sentence as it stands, and leave results and error codes unchanged.

The notes that NoteRefusedValue writes are the one place where an installer can learn which value kept a file out. The fixed wording is that the value of a key in a section "does not fit its field and was not read". That says which value was refused, but the reason depends entirely on the short `shown` text the caller passes, and the callers differ a lot in how much they put there.

For numbers, `shown` holds the value and nothing about the field. Take an unsigned field of one byte and the stored line nCopies=300 in the section OEMDEV. The present note reads "The value nCopies=300 of the section [OEMDEV] does not fit its field and was not read." The reader has to find the record's field width in the source to learn that 255 is the highest number accepted. The same holds for "12abc": the note shows the text, but it does not say that the field wants a whole number.

The ANSI reader is the weakest case, because SettingFile_ReadFieldAnsiString passes an empty `shown`. The note then carries neither the field's size nor the text's length. The wide reader is better, since it says "(longer than 31 characters)" for a capacity of 32, but it still leaves out how long the text is, which is what somebody shortening a name wants to know.

There is also a misleading case in the range branch. The loop that copies digits stops at n < 23, so at most 22 characters follow the equals sign, and nothing tells the reader that the number went on. A value of twenty-four zeros followed by 300 parses as 300 and is refused for a one-byte field, yet the note shows an equals sign and 22 zeros. That looks like a zero, which every field accepts.

The last weakness is the buffer of 512 characters. VlmSubstituteW never writes past the capacity and cuts the text instead. The key comes right at the front of the sentence, so a key of 600 characters fills the buffer by itself, and the section name, the rest of the sentence and the final line break are all lost. A longer note would make this more likely, so the buffer has to be settled together with the wording.

My choice is to keep the present sentence exactly as it is and to follow it with a second sentence that gives the reason. Somebody may filter debugger output for the present wording, and tests may probably look for it too, so rewriting it would cost more than it gains. Appending also lets every reader say what suits its kind of field, while the key, the shown value and the section stay where people expect them.

For numbers the second sentence is "The field takes whole numbers from 0 to 255." with the ends of the actual field. Both refusals need it: the one for a text that is no whole number and the one for a number beyond the range. Today `low` and `high` are worked out only after the first refusal has returned, so the computation has to move ahead of it. I put it into a small function that returns both ends. The check and the note then use the same two values and cannot drift apart.

The formatter needs some care here, because its documented conversions are 32 bits wide while the ends are held as int64_t. The lowest end is -2147483648, which fits a LONG and %d. The highest is 4294967295, which fits a DWORD and %u. So the low end is printed signed and the high end unsigned, and each supported width comes out right. A four-byte unsigned field is described as taking -2147483648 to 4294967295, which is what the check accepts, because such a field may be written in its signed form.

The cut number could be marked with dots after its last shown digit, but that would alter the first sentence. Instead, the second part gains "The number is longer than shown here." when a digit is still waiting after the copy loop. For the zeros and 300 above, the new note still shows the 22 zeros, then gives the range from 0 to 255 and says that the number is longer. A number of exactly 22 characters leaves no digit behind and gets no such remark.

For wide texts the sentence becomes "The field takes at most 31 characters, and the text has 40." when the capacity is 32 and the text has 40 characters. Neither figure counts the terminator, so they can be compared directly. The length is that of the unescaped text as it was read. Parsed values are themselves limited to 1023 characters, so an even longer stored text would be reported by what was kept of it, which is still enough to show that it is too long.

The ANSI reader needs one more step, as SettingFile_ReadAnsiString reports only that the buffer is too small. I considered having it hand out the byte count, but its signature is declared in the header and has other callers. Reading the text again as wide characters and measuring the conversion costs little on a path that has already failed. The count includes the terminator, so one is taken off. With a capacity of 32 and 40 single-byte characters, the note gives 31 bytes and 40, where it gives no figure today.

The new buffer takes its size from the limits the header sets: 1023 characters for a key and 255 for a section name, plus 256 for everything else. Those limits are enough because only a stored value can be refused. An absent number reads as 0 and an absent text as empty, and both fit every field the readers accept. A refused key has therefore matched a stored one and is no longer than that. The fixed words, the shown value and the reason together stay below 256, so the note keeps its section name and its line break.

Nothing changes for a caller except the text a debugger receives. The same values are accepted and refused, the output and the buffers are untouched on refusal, and the codes remain ERROR_INVALID_DATA for the number and wide text readers and ERROR_INSUFFICIENT_BUFFER for the ANSI one. The second read in the ANSI path may alter the last error, but that code is already set again after the note, so the order there still works. The exchangers that pass GetLastError() on after a failed read keep getting the same code.

A test should capture the debugger text and pin the whole note for 300 and for "12abc" in an unsigned one-byte field, and the ends for a signed two-byte field, -32768 and 32767. It should also cover the four-byte unsigned range, because that is where a wrong conversion would show. Further cases are the long number with leading zeros, a wide and an ANSI text one character too long, and a key near 1023 characters whose note must still end with its section and line break. Each case should also check the error code and that the output is unwritten.

@@ -387,16 +387,54 @@
   return LONG(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
 }
 
+// Room for the second sentence of a note, which says what the field takes. The longest wording
+// below, with its numbers filled in, stays under it.
+constexpr int kNoteReasonMax = 128;
+
+// Room for a whole note. Only a stored value is ever refused, since an absent one reads as 0 or as
+// an empty text, so the key and the section name are no longer than the parser keeps them. The
+// other 256 characters hold the fixed words, the shown value and the reason.
+constexpr int kNoteMax = kSettingKeyMax + kSettingSectionNameMax + 256;
+
 // Tells a debugger that a value of the file was refused: the one place that
 // names the key, so an installer can say which value kept a file out.
-// `shown` is the value as the note gives it ("=123", or a text's length).
-void NoteRefusedValue(LPCWSTR section, LPCWSTR key, LPCWSTR shown) {
-  // In the order of the placeholders in the note: key, shown text, section.
-  LPCWSTR parts[3] = {key, shown, section};
-  WCHAR note[512];
-  VlmSubstituteW(note, 512, u"The value %s%s of the section [%s] does not fit its field and was not read.\n", parts,
-                 3);
+// `shown` is the value as the note gives it ("=123", or a text's length);
+// `reason` is a sentence of its own that says what the field takes.
+void NoteRefusedValue(LPCWSTR section, LPCWSTR key, LPCWSTR shown, LPCWSTR reason) {
+  // In the order of the placeholders in the note: key, shown text, section, reason.
+  LPCWSTR parts[4] = {key, shown, section, reason};
+  WCHAR note[kNoteMax];
+  VlmSubstituteW(note, kNoteMax,
+                 u"The value %s%s of the section [%s] does not fit its field and was not read. %s\n", parts, 4);
   OutputDebugStringW(note);
+}
+
+// The numbers an integer field takes, both ends included.
+struct FieldRange {
+  int64_t low;
+  int64_t high;
+};
+
+// The range of a field of `bytes` bytes (1, 2 or 4).
+FieldRange RangeOfField(DWORD bytes, BOOL isSigned) {
+  // A four-byte unsigned field is written as its signed form; its unsigned
+  // decimal reads the same.
+  const int64_t span = int64_t(1) << (8 * bytes);
+  // For one byte the span is 256, which gives -128 to 127 signed and 0 to 255 unsigned. Four
+  // unsigned bytes take -2147483648 to 4294967295, so "-1" and "4294967295" both end as the same
+  // 32 bits.
+  return {isSigned || bytes == 4 ? -span / 2 : 0, isSigned ? span / 2 - 1 : span - 1};
+}
+
+// The note for an integer field, with the field's range as the reason. `cut` says that `shown`
+// holds only the beginning of the number.
+void NoteRefusedNumber(LPCWSTR section, LPCWSTR key, LPCWSTR shown, const FieldRange& range, bool cut) {
+  WCHAR reason[kNoteReasonMax];
+  // The low end of every field fits a LONG and the high end a DWORD, so the 32-bit conversions
+  // print both in full.
+  VlmFormatW(reason, kNoteReasonMax, u"The field takes whole numbers from %d to %u.%s", LONG(range.low),
+             DWORD(range.high), cut ? u" The number is longer than shown here." : u"");
+  NoteRefusedValue(section, key, shown, reason);
 }
 
 }  // namespace
@@ -947,6 +985,8 @@
     return FALSE;
   }
   if (!SettingFile_GetValue(doc, section, key, u"0", text, 64)) return FALSE;
+  // Worked out before either check, since the note of each refusal names the range.
+  const FieldRange range = RangeOfField(bytes, isSigned);
   if (!IsWholeNumber(text)) {
     // The text as the file gives it when it is short, plain ASCII.
     WCHAR shown[24] = {u'='};
@@ -958,20 +998,12 @@
       plain = *c >= 0x20 && *c < 0x7F && n < 23;
       if (plain) shown[n++] = *c;
     }
-    NoteRefusedValue(section, key, plain ? shown : u" (not a whole number)");
+    NoteRefusedNumber(section, key, plain ? shown : u" (not a whole number)", range, false);
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
   const int64_t value = ParseWideNumber(text);
-  // A four-byte unsigned field is written as its signed form; its unsigned
-  // decimal reads the same.
-  const int64_t span = int64_t(1) << (8 * bytes);
-  // For one byte the span is 256, which gives -128 to 127 signed and 0 to 255 unsigned. Four
-  // unsigned bytes take -2147483648 to 4294967295, so "-1" and "4294967295" both end as the same
-  // 32 bits.
-  const int64_t low = isSigned || bytes == 4 ? -span / 2 : 0;
-  const int64_t high = isSigned ? span / 2 - 1 : span - 1;
-  if (value < low || value > high) {
+  if (value < range.low || value > range.high) {
     // The number as the file writes it, its sign and digits only: the rest
     // of the text may hold anything.
     WCHAR shown[24] = {u'='};
@@ -980,7 +1012,10 @@
     size_t n = 1;
     if (*c == u'+' || *c == u'-') shown[n++] = *c++;
     while (*c >= u'0' && *c <= u'9' && n < 23) shown[n++] = *c++;
-    NoteRefusedValue(section, key, shown);
+    // A digit left over means that the number did not fit `shown`. The note says so, because many
+    // leading zeros would otherwise make a large number look like 0.
+    const bool cut = *c >= u'0' && *c <= u'9';
+    NoteRefusedNumber(section, key, shown, range, cut);
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
@@ -1002,12 +1037,17 @@
   // here and its length can be told.
   WCHAR whole[1024] = {};
   if (!SettingFile_ReadString(doc, section, key, whole, 1024)) return FALSE;
+  const DWORD length = Length(whole);
   // Equal is already too long, as the terminator needs a place: a capacity of 32 holds 31
   // characters.
-  if (Length(whole) >= capacity) {
+  if (length >= capacity) {
     WCHAR shown[48];
     VlmFormatW(shown, 48, u" (longer than %u characters)", capacity - 1);
-    NoteRefusedValue(section, key, shown);
+    // Neither number counts the terminator, so the two can be compared as they stand.
+    WCHAR reason[kNoteReasonMax];
+    VlmFormatW(reason, kNoteReasonMax, u"The field takes at most %u characters, and the text has %u.",
+               capacity - 1, length);
+    NoteRefusedValue(section, key, shown, reason);
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
@@ -1022,9 +1062,20 @@
                                      DWORD capacity) {
   if (SettingFile_ReadAnsiString(doc, section, key, buffer, capacity)) return TRUE;
   // Only a text too long for the field is noted; other failures pass through with their own code.
-  // The code is set again afterwards because writing the note may change it.
+  // The code is set again afterwards because measuring the text and writing the note may change it.
   if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    NoteRefusedValue(section, key, u"");
+    // The failed call does not tell the length, so the text is read once more and only measured.
+    // The same read and conversion have just succeeded in that call, so they are not checked here.
+    WCHAR wide[1024] = {};
+    SettingFile_ReadString(doc, section, key, wide, 1024);
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    // Both sizes include the terminator, which the note leaves out: a capacity of 32 is given as
+    // 31 bytes.
+    WCHAR reason[kNoteReasonMax];
+    VlmFormatW(reason, kNoteReasonMax,
+               u"The field takes at most %u bytes in the system's code page, and the text needs %d.", capacity - 1,
+               needed - 1);
+    NoteRefusedValue(section, key, u"", reason);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
   }
   return FALSE;
